When the USB scan leaves out a controller, lists a port under a different controller, or refuses a companion link between two ports, it does so silently. A socket that is missing, unpaired or shown with the wrong USB kind therefore cannot be explained from a running program, and the maintainer has to rebuild the registry by hand. The scanner should be able to report these decisions, and the kind and companion it settles for a port, naming the entries concerned. The output must stay off by default, and scan results must not change.

The scanner makes several decisions that remove or rearrange things, and at present none of them leaves a trace. In `scan`, a controller with an empty path or an empty `hub.ports` is passed over with a bare `continue`. In `portEntries`, a USB 2 port can disappear from one controller and turn up under another. In `twin`, a link that is not returned becomes `std::nullopt`, which is also what a port without any companion gives. Someone who sees a wrong socket has only the final topology to reason from.

The cause is not a wrong rule but lost information. Where each decision is made, the code knows exactly which entry is involved and why it is rejected, and one step later that knowledge is gone. So I want the reports to stand at the decisions themselves. Trying to reconstruct the reasons from the finished `UsbTopology` would not work, because a dropped port is no longer under its own controller there and a skipped controller is not in it at all.

I use a Qt logging category, since the file already depends on Qt Core and `QLoggingCategory` belongs to it. The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule turns them on. A plain `qDebug` would print in every normal run. Returning a list of reasons from the functions would change signatures that the drive links and the topology tests depend on, which is far too much for a diagnostic.

A message is useful only if it identifies its entry, and a port name such as `hs01` probably occurs under more than one controller. The helper `described` therefore gives the name, the class and the path together. When the path is empty it gives the entry id instead, which matters for the controllers that `scan` passes over precisely because they have no path. A second helper, `kindText`, turns the optional USB 3 flag into "unknown", "USB 3" or "USB 2", so that an unknown kind is not mistaken for USB 2.

In `scan` I have to separate the two halves of `path.isEmpty() || seen.contains(path)`. An empty path means that the controller is lost, which deserves a message. A path that is already in `seen` means that the controller has been looked at before, so nothing is lost and a message would mislead. The order of the two tests stays the same and both still lead to `continue`. The check for an empty port list gets its own message, because that controller does have a path and fails for a different reason.

The most useful single line is the one in `readHub`, just before the port is moved into `hub.ports`. It gives the kind as first read, the kind after pairing and the kind finally settled, followed by the companion number and the device. Suppose a port is read as USB 2, pairing turns this into unknown, and a SuperSpeed device then makes it USB 3. The topology today holds only the last of these values. The new line shows all three, so the step that changed the verdict is clear. The message has to come before `std::move(port)`, because it reads the port's device.

I considered logging inside `pair` instead, but that function takes plain `RawPort` values, so a message there could name only a number and no hub. In `readHub` the hub's `id` and the entry are both at hand. A second message covers a port that has a pair key and still ends with companion 0, which is the typical sign that its partner is absent from the same list or of unknown kind. This relies on `raws`, `pairs` and `ports` sharing one index, which I still have to confirm at the top of the function.

For the moving of ports, take controller A with the USB 2 port `hs01`, whose twin `ss01` hangs under controller B. Today the first loop for A skips `hs01` and the second loop for B appends it to `moved`, both without a word. With the new lines the same skip and the same append happen, but A reports that `hs01` is dropped and names `ss01`, and B reports that it lists `hs01` with `ss01`. To name the twin I keep the result of `twin(p)` in a variable, and it is still looked up only when the port is known to be USB 2.

Refused links need more than one message, because they fail in different ways. Say `hs03` names `ss03`, but `ss03` names `hs05` in return. `twin` yields none today and still does so afterwards, but the message now names all three ports, which points straight at the mismatched record. If the named entry is not a port, or is the port itself, the message says which. If the path leads to no entry, `companionNamed` reports the path, since only there is the raw text still known.

A port that names no companion at all stays quiet in `twin`. That is an ordinary state rather than a refusal, and reporting it would bury the real cases. For this reason `!other` gets a separate early return without a message: either there is nothing to say or `companionNamed` has already said it. The two conditions that follow are evaluated in the same order as before, so the set of accepted twins is unchanged.

Cost and noise need a thought. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `described` builds no strings in a normal run and only the enabled check remains. When it is enabled, the same refusal can appear several times, because `twin` is asked about a port more than once, and the drive links also call `rawPorts` and `twinPort`. I accept the repetition, since suppressing it would need state kept between calls. QDebug's default quoting stays on, so odd characters in a name appear escaped.

The existing topology and drive link tests should pass as they stand, because they compare results and no result moves. A new test could install a Qt message handler, enable the category and scan a small registry with a one-sided companion link, then check that a message names both ports. The same scan with the category at its default should give an equal `UsbTopology` and no message from this category. A controller without ports makes a good second case, since its only effect today is its absence. I would match on the entry paths rather than on whole sentences, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 #include "foundation/Texts.h"
 #include "hardware/SysfsRegistry.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 namespace tarvo::UsbScanner {
 
 namespace {
+
+// Reports what the scan leaves out, moves or refuses, and what it settles for a port. Off by
+// default; QT_LOGGING_RULES="tarvo.usbscanner.debug=true" turns it on.
+Q_LOGGING_CATEGORY(usbScannerLog, "tarvo.usbscanner", QtInfoMsg)
+
+// An entry as the log names it: name, class and path, or the entry id when it has no path.
+QString described(const IOEntry& e)
+{
+    const QString path = e.path();
+    const QString where = path.isEmpty() ? QStringLiteral("id %1").arg(e.entryId()) : path;
+    return QStringLiteral("%1 [%2] at %3").arg(e.name(), e.className(), where);
+}
+
+const char* kindText(const std::optional<bool>& usb3)
+{
+    return !usb3 ? "unknown" : (*usb3 ? "USB 3" : "USB 2");
+}
 
 bool sameEntry(const IOEntry& a, const IOEntry& b)
 {
@@ -74,11 +92,18 @@
         if (!controllers.empty()) break;
         for (const IOEntry& e : IOEntry::matching(registry, cls)) {
             const QString path = e.path();
-            if (path.isEmpty() || seen.contains(path)) continue;
+            if (path.isEmpty()) {
+                qCDebug(usbScannerLog) << "controller left out because it has no path:" << described(e);
+                continue;
+            }
+            if (seen.contains(path)) continue;
             seen.insert(path);
             const QString name = controllerName(e);
             UsbHub hub = readHub(e, path, name, 0);
-            if (hub.ports.empty()) continue;
+            if (hub.ports.empty()) {
+                qCDebug(usbScannerLog) << "controller left out because it lists no ports:" << described(e);
+                continue;
+            }
             controllers.push_back(UsbController{path, name, {std::move(hub)}});
         }
     }
@@ -119,6 +144,16 @@
         // A port without the connector property counts as visible but not as USB-C.
         port.userVisible = !connector || *connector != 255;
         port.typeC = connector && (*connector == 9 || *connector == 10 || *connector == 11);
+        // The kind is given at its three stages, so that the step that changed it can be told.
+        qCDebug(usbScannerLog) << "hub" << id << "port" << port.number << described(ports[i].entry)
+                               << "kind read:" << kindText(raws[i].usb3)
+                               << "paired:" << kindText(pairs[i].usb3)
+                               << "settled:" << kindText(port.supportsUsb3)
+                               << "companion:" << port.companionPort
+                               << "device:" << (port.device ? port.device->instanceId : QStringLiteral("none"));
+        if (raws[i].pairKey && port.companionPort == 0)
+            qCDebug(usbScannerLog) << "hub" << id << "port" << port.number
+                                   << "found no companion for its pair key" << *raws[i].pairKey;
         hub.ports.push_back(std::move(port));
     }
     return hub;
@@ -168,13 +203,24 @@
         for (const IOEntry& p : ports) {
             // portKind returns an optional, so `== false` holds only for a known USB 2 port; an
             // unknown one is kept.
-            if (portKind(p) == false && foreignController(twin(p))) continue;
+            if (portKind(p) == false) {
+                const auto t = twin(p);
+                if (foreignController(t)) {
+                    qCDebug(usbScannerLog) << "controller" << described(entry) << "drops USB 2 port" << described(p)
+                                           << "because another controller has its twin" << described(*t);
+                    continue;
+                }
+            }
             kept.push_back(p);
         }
         for (const IOEntry& p : kept) {
             if (portKind(p) != true) continue;
             const auto t = twin(p);
-            if (foreignController(t) && portKind(*t) == false) moved.push_back(*t);
+            if (foreignController(t) && portKind(*t) == false) {
+                qCDebug(usbScannerLog) << "controller" << described(entry) << "also lists USB 2 port" << described(*t)
+                                       << "with its twin" << described(p);
+                moved.push_back(*t);
+            }
         }
         kept.insert(kept.end(), moved.begin(), moved.end());
         ports = std::move(kept);
@@ -298,7 +344,12 @@
         const auto path = port.string(key);
         // The first key with a non-empty path decides, even when that path leads to no entry;
         // later keys are not tried.
-        if (path && !path->isEmpty()) return IOEntry::fromPath(port.registry(), *path);
+        if (path && !path->isEmpty()) {
+            auto named = IOEntry::fromPath(port.registry(), *path);
+            if (!named)
+                qCDebug(usbScannerLog) << described(port) << "names a companion that does not exist:" << *path;
+            return named;
+        }
     }
     return std::nullopt;
 }
@@ -310,9 +361,18 @@
 std::optional<IOEntry> twin(const IOEntry& port)
 {
     const auto other = companionNamed(port);
-    if (!other || !isPort(*other) || sameEntry(*other, port)) return std::nullopt;
+    if (!other) return std::nullopt;
+    if (!isPort(*other) || sameEntry(*other, port)) {
+        qCDebug(usbScannerLog) << "companion link refused:" << described(port) << "names" << described(*other)
+                               << "which is" << (isPort(*other) ? "the port itself" : "not a port");
+        return std::nullopt;
+    }
     const auto back = companionNamed(*other);
-    if (!back || !sameEntry(*back, port)) return std::nullopt;
+    if (!back || !sameEntry(*back, port)) {
+        qCDebug(usbScannerLog) << "companion link refused:" << described(port) << "names" << described(*other)
+                               << "which names in return" << (back ? described(*back) : QStringLiteral("no entry"));
+        return std::nullopt;
+    }
     return other;
 }
 
